Some DriverChannel tests can pass for the wrong reason, or read a record that was never made. The missing-waiter check runs while setting the event also fails, the bridge result is tried only with 1, which an empty device reply gives too, and two tests index recorded requests or offers without stopping when there are none. Those tests should fail cleanly and prove what they state. That includes which command each device request carried, that payload bytes reach the device, what the bridge is offered for a missing buffer, and that a declined command does open the device. The channel's behaviour stays as it is.

The clearest fault is in the auto-profile event test. It sets `events_.setSucceeds` to false, expects `SignalAutoProfileEvent` to return false, and then sets `events_.waiting` to false and expects false again. The comment there says that the signal fails before any set because `OpenForModify` returns null. However, `setSucceeds` is still false at that point, so the second expectation has two possible causes and does not tell them apart.

Suppose the fake stopped honouring `waiting` and still handed out a handle. With the present lines, `Set` would return false, the signal would return false, and the test would pass although a set had taken place. If `setSucceeds` is true again before `waiting` becomes false, the same mistake makes the signal return true and the expectation fails. I also want the counters to back the comment. After the first success `events_.sets` is 1, after the failing set it is 2, and after the signal without a waiter it must still be 2, while `events_.opens` moves from 2 to 3.

The bridge test has a similar ambiguity. It uses only 1 as the bridge result, but the channel also returns 1 when a device reply has no bytes. A channel that turned any nonzero bridge result into 1 would satisfy the return value check. Running the same command with both 1 and `kSsidQuerySize`, which is 48, pins the result down: the first call must return 1 and the second must return 48. With the present lines, the 48 case is simply not exercised.

In the same test, the check that `device_.opens` equals `opensBefore` is only convincing if that counter would otherwise move. I therefore set `bridge_.result` to 0 afterwards and send the command once more. The channel opens the device once per command and the probe has already run, so the count must become `opensBefore + 1`. The responder from `NdisDriver(6, 30)` answers other commands with no bytes, so the declined command returns 1.

Two tests have a different problem: they index a recorded vector without making sure that it has an element. The header test copies four bytes from `device_.requests[0]` with no size check, and the short-buffer test uses `EXPECT_EQ` for `bridge_.offers.size()` and then reads `offers[0]`. If a regression left either vector empty, the test would have undefined behaviour and might crash instead of naming the wrong count. `ASSERT_EQ` is the right tool, because it ends the test body before the access. The first-command test already guards its indexing that way.

The short-buffer test also sends two commands but looks at only the first offer. The call with `nullptr` and size 12 should reach the bridge with size 12, and both offers should carry `kCmdRadioControl`. I add those expectations next to the existing one for size 11. They matter because the bridge receives the call even though the device does not, so it has to be given what the caller passed.

The first-command test says in a comment that request 0 is the probe's version query, yet it checks only the control code of request 1. The version query probably uses `kControlCodeQuery` as well, so that check would hold even if the two requests came in the wrong order. The command code in the buffer does distinguish them: request 0 should carry `kOidGenDriverVersion` and request 1 `kCmdAdapterStatus`. The order follows from the design, since the bridge is offered the status query only after the probe has raised the level, and the device gets it only after the bridge declines.

Reading the code out of a request is now needed in two tests, so I put it into a small helper, `CodeOf`, beside `kWindows7`. It returns 0 when the recorded buffer has fewer than four bytes, and 0 matches neither of the codes it is compared with for request 0 or request 1. I considered repeating the `memcpy` in each test, but then each copy would need its own length check. Changing the shared fake to decode the code would reach beyond this one file for little gain.

In the header test I also check the direction that is missing today. The caller's buffer is filled with 0xEE and the responder writes 0x55 at offset 8, and the present check on `buffer[8]` covers only the reply. The fake copies the buffer before it calls the responder, so the recorded byte at offset 8 must still be 0xEE. I leave bytes 4 to 7 alone, because they belong to the header and the channel may well write them.

None of this asks for different behaviour from the channel. The existing expectations all remain, and each new one follows from the contract of `SendCommand`, from `CommandBridge::Offer` returning its own nonzero result, or from how the fakes count. The one to watch is the bridge result of 48, since it relies on the channel returning that value as it is, which is what the test's name already promises.

@@ -24,6 +24,14 @@
 using testing::NdisDriver;
 
 platform::OsVersion kWindows7{6, 1};
+
+// The command code in the first four bytes of a recorded request; 0 when it is shorter than that.
+uint32_t CodeOf(const testing::DeviceRequest& request) {
+  uint32_t code = 0;
+  if (request.buffer.size() >= sizeof code)
+    std::memcpy(&code, request.buffer.data(), sizeof code);
+  return code;
+}
 
 class DriverChannelTest : public ::testing::Test {
  protected:
@@ -69,7 +77,10 @@
   EXPECT_EQ(bridge_.offers[0].code, kCmdAdapterStatus);
   // Request 0 is the probe's version query.
   ASSERT_EQ(device_.requests.size(), 2u);
+  EXPECT_EQ(CodeOf(device_.requests[0]), kOidGenDriverVersion);
   EXPECT_EQ(device_.requests[1].controlCode, kControlCodeQuery);
+  // The control code alone would not tell the status query from the version query.
+  EXPECT_EQ(CodeOf(device_.requests[1]), kCmdAdapterStatus);
   EXPECT_EQ(channel.GetServiceLevel(), 4);
   EXPECT_EQ(device_.lastName, kDeviceName);
 }
@@ -102,10 +113,12 @@
   std::array<uint8_t, 12> buffer{};
   buffer.fill(0xEE);
   EXPECT_EQ(channel.QueryCommand(kCmdRegulatoryDomain, buffer.data(), 12), 1u);
-  uint32_t code;
+  ASSERT_EQ(device_.requests.size(), 1u);
   // The command code goes into the first four bytes of the request sent to the device.
-  std::memcpy(&code, device_.requests[0].buffer.data(), 4);
-  EXPECT_EQ(code, kCmdRegulatoryDomain);
+  EXPECT_EQ(CodeOf(device_.requests[0]), kCmdRegulatoryDomain);
+  // After the header the device receives the caller's bytes, recorded before it replies.
+  ASSERT_EQ(device_.requests[0].buffer.size(), 12u);
+  EXPECT_EQ(device_.requests[0].buffer[8], 0xEE);
   EXPECT_EQ(buffer[0], 0x42);  // 0xFFFEDA42, little-endian
   EXPECT_EQ(buffer[3], 0xFF);
   // The byte the device wrote at offset 8 is seen in the caller's buffer.
@@ -123,8 +136,12 @@
   EXPECT_EQ(channel.QueryCommand(kCmdRadioControl, buffer.data(), 11), 0u);
   EXPECT_EQ(channel.QueryCommand(kCmdRadioControl, nullptr, 12), 0u);
   EXPECT_EQ(device_.requests.size(), requestsBefore);
-  EXPECT_EQ(bridge_.offers.size(), 2u);
+  ASSERT_EQ(bridge_.offers.size(), 2u);
+  EXPECT_EQ(bridge_.offers[0].code, kCmdRadioControl);
   EXPECT_EQ(bridge_.offers[0].size, 11u);
+  // The missing buffer is offered with the size that the caller passed.
+  EXPECT_EQ(bridge_.offers[1].code, kCmdRadioControl);
+  EXPECT_EQ(bridge_.offers[1].size, 12u);
 }
 
 TEST_F(DriverChannelTest, BridgeResultIsReturnedAndTheDeviceIsNotOpened) {
@@ -132,11 +149,19 @@
   DriverChannel channel = MakeChannel();
   channel.GetServiceLevel();
   int opensBefore = device_.opens;
-  // A nonzero bridge result such as 1 ends the command before any device open.
-  bridge_.result = 1;
   std::array<uint8_t, kSsidQuerySize> buffer{};
+  // A nonzero bridge result ends the command before any device open. A device reply with no
+  // bytes also gives 1, so the second value shows that the bridge's own result comes back.
+  for (uint32_t result : {1u, kSsidQuerySize}) {
+    bridge_.result = result;
+    EXPECT_EQ(channel.QueryCommand(kOid80211Ssid, buffer.data(), kSsidQuerySize), result);
+    EXPECT_EQ(device_.opens, opensBefore) << "bridge result " << result;
+  }
+
+  // Once the bridge declines, the same command does open the device.
+  bridge_.result = 0;
   EXPECT_EQ(channel.QueryCommand(kOid80211Ssid, buffer.data(), kSsidQuerySize), 1u);
-  EXPECT_EQ(device_.opens, opensBefore);
+  EXPECT_EQ(device_.opens, opensBefore + 1);
 }
 
 TEST_F(DriverChannelTest, RejectedControlRequestFails) {
@@ -196,9 +221,17 @@
 
   events_.setSucceeds = false;
   EXPECT_FALSE(levelFour.SignalAutoProfileEvent());
-  // OpenForModify now returns null, so the signal fails before any set.
+  // The event was opened and the set was tried, so the failure is that of the set.
+  EXPECT_EQ(events_.opens, 2);
+  EXPECT_EQ(events_.sets, 2);
+
+  // A set would succeed again, but OpenForModify now returns null, so the signal fails before
+  // any set.
+  events_.setSucceeds = true;
   events_.waiting = false;
   EXPECT_FALSE(levelFour.SignalAutoProfileEvent());
+  EXPECT_EQ(events_.opens, 3);
+  EXPECT_EQ(events_.sets, 2);
 }
 
 TEST_F(DriverChannelTest, DecliningBridgeDeclinesEverything) {
